The tests of the whole game-resource patch build every grp and dxp pack in the newest version of its format. Packs in an older version (GRP2, or dxp version 1 or 2) are therefore never patched here, although players with an old installation have them and the patcher is meant to read them. If reuse from such packs broke, downloads would grow and no test would notice. Cover updates from older packs to current ones and updates where both sides stay on an older version, including an old image in the older layout. Present checks must stay.

The shared scenario in `typical_update()` calls `make_grp` and `make_dxp` with the entries alone. Those writers have a second parameter, and its defaults give GRP3 and dxp version 3. As a result, the old packs and the new packs of the scenario always have the same, newest layout. Whatever the tests prove about reuse, they prove for that one pairing.

The versions really differ in what the patcher has to read. A GRP2 pack has 24-byte reference records where GRP3 has 16-byte ones, which moves the names and the data behind them. A dxp of version 1 has 4-byte name records and 16-byte data records, with the offset in the first word and the size in the fourth. Version 3 has 12-byte data records, with the offset in the second word and the size in the third. A wrong word there means copying the wrong bytes, and a test that compares whole packs is the right place to notice.

An installation in an older version is also the natural starting point of an update. A player who skipped several updates has the old packs and the old image, while the new image describes packs as they are written now. So the pairing that matters most is an older version on the old side and the current version on the new side. The second one worth having is a game that stays on its older version, where the new headers are in that version too.

I want to reuse the scenario and not write a second one. It already contains entries that are kept, resized, moved between packs, new, renamed by options or changed in format, together with the expected number of reused bytes. If `typical_update()` takes the versions as a parameter and passes them to the writers, each of those situations is exercised for each pairing. The parameter defaults to the current versions, so every test that calls it without an argument gets the same packs as now.

I put the pairings into one table, `PACK_FORMATS`, whose first row is the current versions on both sides. The other four rows are GRP2 with dxp 1 or dxp 2, each once against current new packs and once against new packs of the same older version. I leave out going from a newer version back to an older one, since an update has little reason to do that. Each row has a text for `SCOPED_TRACE`, which this file already uses to name the failing case.

A gtest value-parameterised fixture would be the other way to do this. It would give each pairing its own test name, but it needs a fixture class, an instantiation and different macros in a file that otherwise loops over its cases. A loop with a trace gives the same information on failure and reads like the tests around it.

The expected figure needs no special cases. `u.reused` is computed from `blob_size()` of the new packs plus the data sizes of the reused entries, and `u.total` from the sizes of the new packs. A larger GRP2 header changes both through the pack bytes themselves. The wall texture is still followed by 4 bytes of padding, because dxp data starts on an 8-byte boundary in every version.

As an example, take the current versions on both sides. The new packs have 248, 99 and 348 bytes, 695 in total, of which 656 count as reused, so the call should return 94. If only the old packs become GRP2 and dxp 1, the new packs are byte for byte the same, and 94 is still the right answer. Today no such old pack is ever built, so nothing would show a lower figure. If both sides are GRP2 and dxp 1, the figures become 680 of 719, which also rounds down to 94.

The first new test runs the scenario for every row and compares the percentage, the bytes of all new packs, the image and the absence of temporary files. It then patches the same folder again with the same image. Every pack is already the wanted one at that point, so the result has to be 100 and the packs have to keep their bytes. This also covers recognising a finished pack in an older version, without a separate scenario.

The scenario always mixes the version change with changed content, so I also want a test in which the version is the only difference. It has two resources and two textures with the same names, data, formats and sizes on both sides. The old side is GRP2 with dxp 1 or 2, and the new side is current. None of the data is zero, so any entry that is not carried over shows up as zeros in the comparison with the expected pack.

That test can state its percentage as well. The new grp has 154 bytes and all of them come from the header blob or the old pack. The new dxp has 208 bytes: 178 of header, 16 for the wall with its padding and 8 for the roof. The 6 alignment bytes between header and first texture are not counted, as in the shared scenario. That makes 356 of 362 bytes, so the expected result is 98 and not 100, which is why I compute it in the test and explain the gap in a comment.

The conversion test for an old image in the older layout deserves the same treatment. An image that old most likely describes packs that are old too, yet the test combines it with GRP3 and dxp 3 only. I run its body for every row of the table. The current row is part of the table, so the combination tested today remains, with the same checks on the percentage and on the pack bytes.

The remaining risk is in the patcher, whose matching code I have not checked here. These tests assume that it matches entries by name, size and texture description and not by the version of the pack they come from. That is probably so, because the test writers are described as producing every version of the packs the patcher reads. It still has to be confirmed by running the new cases. If one fails, it points at a real loss of reuse and not at a wrong expectation.

Nothing outside this test file has to change, because both writers already accept the version. I also adjust the comment at the top of the file and the one above `typical_update()`, so that they mention the versions. The other tests keep calling the scenario without an argument. Cancelling, failed writes and damaged packs are about the order of file operations, and running them for each version would add time without asking a new question.

@@ -1,5 +1,6 @@
 // The whole patch over a game folder: which bytes of the old packs end up in
-// the new ones, what the call reports, and what failures leave behind.
+// the new ones, for each version of the pack formats, what the call reports,
+// and what failures leave behind.
 #include "recordingProgress.h"
 #include <resPackTestFiles.h>
 #include "../gameResPatcher.h"
@@ -38,10 +39,31 @@
   int64_t reused = 0, total = 0;
 };
 
+// The versions of the packs before and after an update: GRP2 or GRP3, and dxp 1, 2 or 3. They
+// differ in the layout of the header data, so the same entry sits at another offset in each.
+struct PackFormats
+{
+  const char *what;
+  bool oldGrp2;
+  int oldDxp;
+  bool newGrp2;
+  int newDxp;
+};
+
+// The current versions come first; typical_update() takes them unless told otherwise.
+constexpr PackFormats PACK_FORMATS[] = {
+  {"current packs on both sides", false, 3, false, 3},
+  {"GRP2 and dxp 1 to current packs", true, 1, false, 3},
+  {"GRP2 and dxp 2 to current packs", true, 2, false, 3},
+  {"GRP2 and dxp 1 on both sides", true, 1, true, 1},
+  {"GRP2 and dxp 2 on both sides", true, 2, true, 2},
+};
+
 // Builds an update that covers each way an entry can fare: kept, resized, moved, new, renamed by
 // options or changed in format. The tests share it, so a change here shifts the expected bytes,
-// percentages and log lines together.
-Update typical_update()
+// percentages and log lines together. `formats` picks the pack versions only: the entries and
+// their data are the same for all of them.
+Update typical_update(const PackFormats &formats = PACK_FORMATS[0])
 {
   Update u;
   u.dxpNames = {"t.dxp"};
@@ -51,19 +73,19 @@
   // "wall" and "wall2" both start with "wal", so the search for the new texture "wal" meets both
   // and has to reject them by the character after the base.
   u.oldPacks = {
-    {"a.grp", make_grp({{"r1", "1111"}, {"r2", "222222"}, {"gone", "zz"}})},
-    {"sub/b.grp", make_grp({{"moved", "MMMMMMMM"}, {"stay", "SSS"}})},
+    {"a.grp", make_grp({{"r1", "1111"}, {"r2", "222222"}, {"gone", "zz"}}, formats.oldGrp2)},
+    {"sub/b.grp", make_grp({{"moved", "MMMMMMMM"}, {"stay", "SSS"}}, formats.oldGrp2)},
     {"t.dxp", make_dxp({{"wall", std::string(12, 'W'), 21, 128, 64}, {"floor?AwFp", "FFFF", 22, 32, 16},
-                {"roof", std::string(8, 'R'), 23, 16, 16}, {"wall2", std::string(12, 'V'), 21, 128, 64}})},
+                {"roof", std::string(8, 'R'), 23, 16, 16}, {"wall2", std::string(12, 'V'), 21, 128, 64}}, formats.oldDxp)},
   };
   u.newPacks = {
     // r2 changed its size, "moved" comes from the other pack, "fresh" is new.
-    {"a.grp", make_grp({{"r1", "1111"}, {"r2", zeros(7)}, {"moved", "MMMMMMMM"}, {"fresh", zeros(5)}})},
-    {"sub/b.grp", make_grp({{"stay", "SSS"}})},
+    {"a.grp", make_grp({{"r1", "1111"}, {"r2", zeros(7)}, {"moved", "MMMMMMMM"}, {"fresh", zeros(5)}}, formats.newGrp2)},
+    {"sub/b.grp", make_grp({{"stay", "SSS"}}, formats.newGrp2)},
     // floor grew (its old bytes lead), wall gained options, roof changed its
     // format, and "wal" is a texture of its own, not "wall".
     {"t.dxp", make_dxp({{"floor", "FFFF" + zeros(4), 22, 32, 16}, {"wall?AwFp", std::string(12, 'W'), 21, 128, 64},
-                {"roof", zeros(8), 24, 16, 16}, {"wal", zeros(12), 21, 128, 64}})},
+                {"roof", zeros(8), 24, 16, 16}, {"wal", zeros(12), 21, 128, 64}}, formats.newDxp)},
   };
   const TestPackFile &a = u.newPacks[0], &b = u.newPacks[1], &t = u.newPacks[2];
   // Per pack: the blob plus r1 (4) and "moved" (8); the blob plus "stay" (3); the blob plus floor
@@ -161,6 +183,27 @@
     // line.
     for (const char *line : {"moved res: moved  sz=8", "new res: fresh  sz=5", "new tex: wal  sz=12", "FILES UPDATED"})
       EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+  }
+}
+
+TEST(GameResPatcher, DataIsReusedFromAndIntoPacksOfEachVersion)
+{
+  for (const PackFormats &formats : PACK_FORMATS)
+  {
+    SCOPED_TRACE(formats.what);
+    GameFolder game;
+    const Update u = typical_update(formats);
+    game.install(u);
+    const std::string image = game.newImage(u);
+    EXPECT_EQ(game.patch(image), expected_percent(u));
+    for (const TestPackFile &p : u.newPacks)
+      EXPECT_EQ(game.read(p.name), p.bytes) << p.name;
+    EXPECT_EQ(game.read(IMAGE_FILE), image);
+    EXPECT_FALSE(game.hasTempFiles());
+    // A second run finds every pack as the image wants it, in an older version too.
+    EXPECT_EQ(game.patch(image), 100);
+    for (const TestPackFile &p : u.newPacks)
+      EXPECT_EQ(game.read(p.name), p.bytes) << p.name;
   }
 }
 
@@ -222,6 +265,34 @@
   EXPECT_TRUE(log.contains("GRP (total/reused/ident)")) << log.text();
 }
 
+// The entries are the same on both sides and only the pack versions differ. No data is zero, so an
+// entry that is not carried over shows in the new pack.
+TEST(GameResPatcher, ChangingOnlyThePackVersionKeepsAllData)
+{
+  const std::vector<TestRes> res = {{"r1", "1111"}, {"r2", "222222"}};
+  const std::vector<TestTex> tex = {{"wall", std::string(12, 'W'), 21, 128, 64}, {"roof", std::string(8, 'R'), 23, 16, 16}};
+  for (int oldDxp : {1, 2})
+  {
+    SCOPED_TRACE(oldDxp);
+    Update u;
+    u.dxpNames = {"t.dxp"};
+    u.grpNames = {"a.grp"};
+    u.oldPacks = {{"a.grp", make_grp(res, true)}, {"t.dxp", make_dxp(tex, oldDxp)}};
+    u.newPacks = {{"a.grp", make_grp(res)}, {"t.dxp", make_dxp(tex)}};
+    const std::string &a = u.newPacks[0].bytes, &t = u.newPacks[1].bytes;
+    // All of the grp, and of the dxp the blob, wall (12 and 4 of padding) and roof (8). Only the
+    // alignment between the blob and the first texture is not counted, so the result is below 100.
+    u.reused = int64_t(a.size()) + blob_size(t) + 12 + 4 + 8;
+    u.total = int64_t(a.size() + t.size());
+    GameFolder game;
+    game.install(u);
+    EXPECT_EQ(game.patch(game.newImage(u)), expected_percent(u));
+    for (const TestPackFile &p : u.newPacks)
+      EXPECT_EQ(game.read(p.name), p.bytes) << p.name;
+    EXPECT_EQ(game.read(IMAGE_FILE), game.newImage(u));
+  }
+}
+
 TEST(GameResPatcher, DryRunWritesNothingAndCountsLikeTheRealRun)
 {
   GameFolder game;
@@ -343,20 +414,25 @@
 
 TEST(GameResPatcher, OldImageOfTheOlderLayoutIsConverted)
 {
-  GameFolder game;
-  const Update u = typical_update();
-  std::vector<ArkfsTestEntry> entries{{"res/respacks.blk", make_res_list(u.dxpNames, u.grpNames)}};
-  // Each header copy is stored under the pack's name plus "cache.bin", the name read_pack() opens
-  // for packs inside an image.
-  for (const TestPackFile &p : u.oldPacks)
-    entries.push_back({"res/" + p.name + "cache.bin", pack_header_copy(p.bytes)});
-  // The list was added first but belongs after "res/a.grpcache.bin" by name, so the entries are
-  // sorted before the dump is built.
-  std::sort(entries.begin(), entries.end(), [](const ArkfsTestEntry &a, const ArkfsTestEntry &b) { return a.name < b.name; });
-  game.install(u, make_old_arkfs_dump(entries));
-  EXPECT_EQ(game.patch(game.newImage(u)), expected_percent(u));
-  for (const TestPackFile &p : u.newPacks)
-    EXPECT_EQ(game.read(p.name), p.bytes) << p.name;
+  // An image this old may well describe packs of an older version, so each version is tried.
+  for (const PackFormats &formats : PACK_FORMATS)
+  {
+    SCOPED_TRACE(formats.what);
+    GameFolder game;
+    const Update u = typical_update(formats);
+    std::vector<ArkfsTestEntry> entries{{"res/respacks.blk", make_res_list(u.dxpNames, u.grpNames)}};
+    // Each header copy is stored under the pack's name plus "cache.bin", the name read_pack() opens
+    // for packs inside an image.
+    for (const TestPackFile &p : u.oldPacks)
+      entries.push_back({"res/" + p.name + "cache.bin", pack_header_copy(p.bytes)});
+    // The list was added first but belongs after "res/a.grpcache.bin" by name, so the entries are
+    // sorted before the dump is built.
+    std::sort(entries.begin(), entries.end(), [](const ArkfsTestEntry &a, const ArkfsTestEntry &b) { return a.name < b.name; });
+    game.install(u, make_old_arkfs_dump(entries));
+    EXPECT_EQ(game.patch(game.newImage(u)), expected_percent(u));
+    for (const TestPackFile &p : u.newPacks)
+      EXPECT_EQ(game.read(p.name), p.bytes) << p.name;
+  }
 }
 
 TEST(GameResPatcher, DamagedPackIsRebuiltAndAnUnwritablePackSkipped)
